The tests that write a dissected circle or arc check too few of its points. Several of them look only at the first and last point, perhaps one in between, or just the number of vertices. A chord point in the wrong place could therefore go unnoticed.

In these tests, please compare every chord point that is written, height included, with its place on the circle. Also cover two cases: one arc across 0 degrees written both as a polyline and as lines, and a side-view arc away from the origin before Release 10. Existing checks must not get weaker.

The tests that write a dissection each check its points in their own way, and most check very few. The evenly stepped arc test walks all its vertices. The full circle test compares the first, the eleventh and the last vertex. The test with lines and elevation pins one x coordinate at each end of the circle, the side view test looks at the first and the tenth chord, and the far start test looks at the first and last directions. The huge sweep test only counts 41 vertices.

That matters because a dissection is a loop over angles, and a loop can go wrong in the middle while its ends stay right. If a step were added up wrongly and then corrected at the last point, or if one coordinate were taken from the wrong slot, most of these tests would probably still pass.

The full circle shows this with numbers. Its centre is (5, 6) and its radius is 2, so the vertex at 45 degrees belongs at about (6.414214, 7.414214). Suppose the writer put it at (6, 7) instead. Under the present lines nothing compares that vertex, because the checks concern 0, 90 and 360 degrees. With a check of every point, it fails by about 0.41 in both x and y, far beyond the tolerance of 0.000002.

The huge sweep is weaker still. Forty-one vertices all at (1, 0) would satisfy its count, although they draw no circle. The header of the arc code says that such an arc is dissected as one full turn from its start angle. The test should therefore expect 40 chords of 9 degrees from 0 to 360, which puts the eleventh vertex at (0, 1).

I want one way to read chord points back and one way to judge them. `chordPoints` turns the written entities into a list of points in drawing order. For a POLYLINE these are its vertices, and for separate lines they are the start of the first line and the end of each line. `expectChordPoints` then compares point i with the circle at `start + sweep * i / chords` degrees.

Another way would be to copy the loop of the evenly stepped test into the others. That loop measures the distance from the origin and the direction from the origin, so it only suits a circle centred there. It also needs a special case for angles just below 360 degrees that should read as 0. Comparing coordinates avoids both problems, because cosine and sine do not care about whole turns.

I also considered taking the expected points from `arcPoint`, as the first-pass extents test probably does with good reason. For the written output I prefer plain trigonometry in the test itself. If the expectation came from the program's own point function, an error in that function would appear on both sides and cancel out.

Replacing the loop in the evenly stepped test must not loosen it. That loop allows 0.00001 in the distance from the centre and 0.0001 degrees in the angle, at a radius of 10. The new comparison allows 0.000002 in x and in y, so a point is at most about 0.0000028 away from its place. At that radius this is about 0.000016 degrees, so both old limits still hold and the check becomes stricter.

The tolerance is still wide enough for correct output. Six written decimals cost at most 0.0000005 per coordinate. The shared degree constant 0.0174532925 is off by roughly 0.00000000002 radians per degree, which at 360 degrees and radius 10 moves a point by less than 0.0000001.

Heights need some care. Under 2-D output with elevation, a line carries its height in group 38 and has no group 30 or 31. `pointOf` therefore takes group 30 or 31 when it is there, otherwise group 38, and otherwise 0. This does not hide a missing height, because the expected height is compared as well: for the elevated circle, 0 instead of 4 is a failure.

When lines are read, only the end of each line goes into the list after the first one, so a wrong start would be lost. `chordPoints` therefore also checks that each line starts where the one before it ended, within the same tolerance. It also rejects any entity that is neither LINE nor 3DLINE, and anything between POLYLINE and SEQEND that is not a VERTEX.

The side view needs a matrix, so `expectChordPoints` takes the view's rows and applies them to the point in the plane, with the top view as the default. For the existing circle of radius 1 at the origin, the chord at 180 degrees must end at world (0, -1, 0). Since that circle has its centre at 0 in all three coordinates, it cannot show whether centre and depth are transformed. A new arc at (1, 2) with depth 0.5 closes that gap: its world x stays at 0.5, and at 300 degrees it starts at about (0.5, 2, 0.267949).

The other new case writes one arc from 300 to 45 degrees in both forms. Its sweep is 105 degrees, which gives eleven whole steps of 9 degrees under the counting rule and a whole remainder of 6 degrees that is not counted, so the result is 11 chords. The polyline must have 12 vertices and the other form 11 lines, and both must pass through the same points. For the arc whose start is 800 degrees, the same rule gives 32 chords over its 290 degrees, starting at 80.

The direct checks that already stand in the other tests remain beside the full comparison. They say plainly which point matters, such as the top of the circle at 90 degrees, and some are exact where the general comparison has a tolerance. The only new include is `<array>`, since the view rows and the computed coordinates use `std::array`.

@@ -11,6 +11,7 @@
 #include "support/dxf_reading.h"
 #include "writer_rig.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,6 +64,89 @@
 }
 
 constexpr long double TOLERANCE = 0.000002L; // the 6 decimals written, and the degree constant
+
+// A view's matrix row by row, view to world, as WriterRig::defineView takes it.
+using ViewRows = std::array<std::array<long double, 3>, 3>;
+constexpr ViewRows TOP_VIEW{{{1.0L, 0.0L, 0.0L}, {0.0L, 1.0L, 0.0L}, {0.0L, 0.0L, 1.0L}}};
+
+struct ChordPoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+    long double z = 0.0L;
+};
+
+// The point in groups 10, 20, 30 (slot 0) or 11, 21, 31 (slot 1) of an
+// entity; a height left out is the entity's elevation, or 0 without one.
+ChordPoint pointOf(const DxfEntityGroups& entity, int slot) {
+    ChordPoint point{groupReal(entity, 10 + slot), groupReal(entity, 20 + slot), 0.0L};
+    if (hasGroup(entity, 30 + slot)) {
+        point.z = groupReal(entity, 30 + slot);
+    } else if (hasGroup(entity, 38)) {
+        point.z = groupReal(entity, 38);
+    }
+    return point;
+}
+
+// The chord points of a written dissection in drawing order: the vertices
+// of its POLYLINE, or the start of its first line and the end of each line.
+// A failure for any other entity, and for a line that does not start where
+// the one before it ended.
+std::vector<ChordPoint> chordPoints(const std::vector<DxfEntityGroups>& entities) {
+    std::vector<ChordPoint> points;
+    if (!entities.empty() && entities.front().front().value == "POLYLINE") {
+        EXPECT_EQ(entities.back().front().value, "SEQEND");
+        for (std::size_t i = 1; i + 1 < entities.size(); ++i) {
+            EXPECT_EQ(entities[i].front().value, "VERTEX");
+            points.push_back(pointOf(entities[i], 0));
+        }
+        return points;
+    }
+    for (const auto& line : entities) {
+        const std::string& name = line.front().value;
+        EXPECT_TRUE(name == "LINE" || name == "3DLINE") << name;
+        const ChordPoint start = pointOf(line, 0);
+        if (points.empty()) {
+            points.push_back(start);
+        } else {
+            EXPECT_NEAR(start.x, points.back().x, TOLERANCE);
+            EXPECT_NEAR(start.y, points.back().y, TOLERANCE);
+            EXPECT_NEAR(start.z, points.back().z, TOLERANCE);
+        }
+        points.push_back(pointOf(line, 1));
+    }
+    return points;
+}
+
+// Checks every chord point of a written dissection: one more than chords,
+// at equal steps over sweep degrees from start on the circle about centre
+// (in the plane of its view), taken into world coordinates by view.
+void expectChordPoints(const std::vector<DxfEntityGroups>& entities,
+                       const ChordPoint& centre,
+                       long double radius,
+                       long double start,
+                       long double sweep,
+                       int chords,
+                       const ViewRows& view = TOP_VIEW) {
+    const std::vector<ChordPoint> points = chordPoints(entities);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        SCOPED_TRACE(testing::Message() << "chord point " << i);
+        const long double degrees = start + sweep * i / chords;
+        const long double radians = degrees * std::numbers::pi_v<long double> / 180.0L;
+        const std::array<long double, 3> plane{centre.x + radius * std::cos(radians),
+                                               centre.y + radius * std::sin(radians), centre.z};
+        std::array<long double, 3> world{};
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                world[row] += view[row][column] * plane[column];
+            }
+        }
+        const ChordPoint& point = points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.x, world[0], TOLERANCE);
+        EXPECT_NEAR(point.y, world[1], TOLERANCE);
+        EXPECT_NEAR(point.z, world[2], TOLERANCE);
+    }
+}
 
 TEST(Arcs, ChordCountIsTheNumberOfNineDegreeStepsRoundedUpForAFraction) {
     struct Case {
@@ -116,19 +200,7 @@
         if (sweep < 0.0L) {
             sweep += 360.0L;
         }
-        for (int i = 0; i <= c.chords; ++i) {
-            const auto& vertex = entities[static_cast<std::size_t>(i + 1)];
-            const long double x = groupReal(vertex, 10);
-            const long double y = groupReal(vertex, 20);
-            EXPECT_NEAR(std::hypot(x, y), 10.0L, 0.00001L);
-            long double expected = c.start + sweep * i / c.chords;
-            expected = expected >= 360.0L ? expected - 360.0L : expected;
-            long double angle = degreesOf(x, y);
-            if (angle > 359.9999L && expected < 0.0001L) {
-                angle -= 360.0L;
-            }
-            EXPECT_NEAR(angle, expected, 0.0001L) << "vertex " << i;
-        }
+        expectChordPoints(entities, {0.0L, 0.0L, 0.0L}, 10.0L, c.start, sweep, c.chords);
     }
 }
 
@@ -151,6 +223,7 @@
     // Chords of exactly 9 degrees: the eleventh vertex is at 90 degrees.
     EXPECT_NEAR(groupReal(entities[11], 10), 5.0L, TOLERANCE);
     EXPECT_NEAR(groupReal(entities[11], 20), 8.0L, TOLERANCE);
+    expectChordPoints(entities, {5.0L, 6.0L, 0.0L}, 2.0L, 0.0L, 360.0L, 40);
 }
 
 // Lines instead of a polyline: 40 LINE entities, each elevated to the
@@ -178,6 +251,25 @@
     }
     EXPECT_EQ(groupReal(entities.front(), 10), 1.0L);
     EXPECT_NEAR(groupReal(entities.back(), 11), 1.0L, 0.0000005L);
+    expectChordPoints(entities, {0.0L, 0.0L, 4.0L}, 1.0L, 0.0L, 360.0L, 40);
+}
+
+// One arc across 0 degrees in both forms: the polyline and the separate
+// lines go through the same chord points.
+TEST(Arcs, ArcAsLinesHasTheChordPointsOfThePolyline) {
+    for (const bool polylines : {true, false}) {
+        SCOPED_TRACE(polylines ? "polyline" : "lines");
+        WriterRig rig;
+        rig.translation.options.arcsToPolylines = 'Y';
+        rig.translation.options.usePolylines = polylines;
+        translateArc(rig.translation, rig.target(),
+                     arcRecord(CODE_ARC, -3.0L, 2.5L, 0.0L, 4.0L, 300.0L, 45.0L), ARC_MODE_WRITE);
+        const auto entities = dxfEntities(rig.output());
+        // A sweep of 105 degrees: 11 steps, the whole remainder not counted.
+        EXPECT_EQ(countOf(entities, "VERTEX"), polylines ? 12 : 0);
+        EXPECT_EQ(countOf(entities, "LINE") + countOf(entities, "3DLINE"), polylines ? 0 : 11);
+        expectChordPoints(entities, {-3.0L, 2.5L, 0.0L}, 4.0L, 300.0L, 105.0L, 11);
+    }
 }
 
 // Without conversion an arc of the top view stays an ARC in every version.
@@ -270,7 +362,21 @@
         EXPECT_NEAR(groupReal(tenth, 31), 1.0L, TOLERANCE);
         EXPECT_EQ(groupReal(entities.front(), 10), 0.0L);
         EXPECT_EQ(groupReal(entities.front(), 20), 1.0L);
-    }
+        expectChordPoints(entities, {0.0L, 0.0L, 0.0L}, 1.0L, 0.0L, 360.0L, 40, side);
+    }
+}
+
+// An arc away from the origin of such a side view: its centre and its depth
+// go into world coordinates with every chord point.
+TEST(Arcs, SideViewArcBeforeRelease10HasItsChordsInWorldCoordinates) {
+    const ViewRows side{{{0.0L, 0.0L, 1.0L}, {1.0L, 0.0L, 0.0L}, {0.0L, 1.0L, 0.0L}}};
+    WriterRig rig;
+    const int view = rig.defineView(3, side);
+    rig.setTarget('C', 3);
+    translateArc(rig.translation, rig.target(),
+                 arcRecord(CODE_ARC, 1.0L, 2.0L, 0.5L, 2.0L, 300.0L, 45.0L, view), ARC_MODE_WRITE);
+    const auto entities = dxfEntities(rig.output());
+    expectChordPoints(entities, {1.0L, 2.0L, 0.5L}, 2.0L, 300.0L, 105.0L, 11, side);
 }
 
 // The first pass writes nothing, and the extents grow by the chord points
@@ -398,6 +504,7 @@
     EXPECT_NEAR(degreesOf(groupReal(entities[1], 10), groupReal(entities[1], 20)), 80.0L, 0.0001L);
     const auto& last = entities[entities.size() - 2];
     EXPECT_NEAR(degreesOf(groupReal(last, 10), groupReal(last, 20)), 10.0L, 0.0001L);
+    expectChordPoints(entities, {0.0L, 0.0L, 0.0L}, 1.0L, 80.0L, 290.0L, 32);
 }
 
 // An absurd sweep is drawn as one full turn instead of millions of chords.
@@ -409,6 +516,7 @@
                  arcRecord(CODE_ARC, 0.0L, 0.0L, 0.0L, 1.0L, 0.0L, 1.0e12L), ARC_MODE_WRITE);
     const auto entities = dxfEntities(rig.output());
     EXPECT_EQ(countOf(entities, "VERTEX"), 41);
+    expectChordPoints(entities, {0.0L, 0.0L, 0.0L}, 1.0L, 0.0L, 360.0L, 40);
 }
 
 } // namespace
